The metadata we give the desktop's media controls has a title, artist, album, length and URL, but no picture. The media panel therefore shows a blank tile even when the album folder holds a cover. Please report the cover as `mpris:artUrl`. It should be a jpg, jpeg, png or webp next to the track, named like the track itself or else cover, folder, front or album in any letter case. For tracks in a numbered disc folder such as "CD 2", the album folder above should serve when the disc folder has no cover. Without a picture, the entry stays absent.

The map that `metadata()` builds carries `mpris:length` and `xesam:url`, followed by the lyric text when there is one, but no key in it says where a picture for the track can be found. MPRIS has a standard key for this, `mpris:artUrl`, and a desktop panel that receives no value for it has nothing to draw. The player already knows the full path of the current medium at this point, so it knows the folder in which most music collections keep their cover.

Take a track at `/music/Blue Album/01 Intro.mp3` whose folder also holds `Folder.jpg` and `cover.png`. Under the present lines, `xesam:url` becomes `file:///music/Blue%20Album/01%20Intro.mp3` and neither picture is mentioned. With the new lines, the same map also has `mpris:artUrl` set to `file:///music/Blue%20Album/cover.png`.

The choice between those two pictures comes from `coverRank`. A picture named like the track gets place 0, and the general names get places 1 to 4 in the order cover, folder, front, album. The place is multiplied by the four known suffixes and the suffix position is added, so `cover.png` ranks 1 * 4 + 2 = 6 and `Folder.jpg` ranks 2 * 4 + 0 = 8. The lower rank wins, which means that the name always outweighs the picture type.

I put the track's own name first because it is the most specific statement that a folder can make. A folder of unrelated singles may hold `song.mp3` with `song.jpg`, and a general `cover.jpg` beside them should not hide that. The comparison with the track's name is exact, while the general names are compared without regard to case, since `Cover.jpg` and `Folder.jpg` are both common spellings.

That case rule is also why I list the folder instead of probing fixed paths. On a case-sensitive file system, four names times four suffixes is already sixteen probes before a single capital letter is considered. `QDir::entryList` with name filters matches the suffix case-insensitively by default, and it needs only one pass. Sorting by `QDir::Name` together with a strict comparison of ranks makes the result stable when `Cover.jpg` and `cover.jpg` exist side by side.

Multi-disc albums need one more step. For `/music/Box/CD 2/03.flac` with the only picture at `/music/Box/front.jpg`, a search of the track's folder alone finds nothing. `isDiscFolder` recognises `CD 2`, `disc1` or `Disk_3`, and only then does `coverFor` look one level up, which gives `file:///music/Box/front.jpg`. I do not climb from arbitrary folders, because the parent of an ordinary album folder is usually an artist or a whole library, and a picture there belongs to something else.

In the parent folder, the track name passed to `coverIn` is empty, so only the general names count there. `coverRank` checks explicitly for an empty track name, so that an empty base name can never be taken for a match. A folder called `Disc One` is not recognised, because the pattern wants digits at the end; guessing at number words does not seem worth the extra rules.

A playlist index without an entry yields an empty path, and `QFileInfo` on an empty or relative path would lead the search to the working directory of the process. `coverFor` therefore returns early unless the path is absolute. The playlist is meant to hold full media paths, so no ordinary entry is lost by this check. A folder that no longer exists simply lists no files, and the key stays out.

I leave the key out instead of inserting an empty string, which matches how the lyric text is treated a few lines further down, where an empty list inserts nothing. Because the metadata travels as one map, moving from a track with a cover to one without produces a map that lacks `mpris:artUrl`. A client that replaces its metadata as a whole then drops the old picture.

The picture's path needs the same encoding as the medium's, since a space or an umlaut in a folder name must not reach the client raw. I move the existing `QUrl::fromLocalFile(...).toString(QUrl::FullyEncoded)` expression into `fileUri` and use it for both keys. The value of `xesam:url` is the same expression on the same path as before.

The cost is one folder listing for each call of `properties()`, and two when a disc folder has no cover. The tags are cached per path, so a similar cache for the cover suggests itself. It would need new members in the class declaration or mutable state at file scope, and it would keep an old answer when a picture is added while the track plays. Refreshes are bundled into one per burst of changes, so I accept the listing. The comments at the top of the file and in `properties()` should state this cost.

Nothing watches the folder, so a picture saved during playback is reported with the next refresh, for instance after a volume change, and not at the moment it appears. I think that is good enough for a cover. I also leave pictures embedded in tags alone: `tags::MediaTags` offers only texts and a length, and a `file://` URL needs a real file to point to.

No caller has to change, since the key is an extra entry in a map that is already passed on as a whole. The comment on `metadata()` in the class declaration lists the keys and does not mention this one, so it should be extended separately. Existing tests probably use folders without pictures of these names, and for those the map stays as it is.

A test should create a temporary folder with a track and check that `mpris:artUrl` is absent, then add `Folder.jpg`, `cover.png` and a picture named like the track in turn, and expect each one to take over from the last. Another case should put the track in `CD 2` with `front.jpg` one level up, and repeat it with a folder name that is no disc folder, where the key must be missing. A folder name with a space pins down the encoding, and a directory called `cover.jpg` should be ignored because only files are listed.

@@ -5,7 +5,9 @@
  * of changes. refresh compares a fresh properties() map with m_reported and emits only the entries
  * that differ. Most controls go through trigger, so a disabled item stays inert, while Stop, Seek
  * and SetPosition call Playback procedures directly after their own checks. Tags for the metadata
- * are cached per path in mutable members, so repeated reads of one track touch the file once.
+ * are cached per path in mutable members, so repeated reads of one track touch the file once. The
+ * cover picture is a file beside the medium; it is looked up anew for each metadata map, so one
+ * that is added or removed while the track plays shows up with the next refresh.
  */
 #include "shell/mediacontrol.h"
 
@@ -19,10 +21,13 @@
 #include "tags/mediatags.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zirbel::shell {
@@ -35,6 +40,11 @@
 constexpr int kRepeatList = 2;
 constexpr int kRandom = 3;
 
+// The names (without suffix) under which an album's cover usually lies beside its tracks, and the
+// picture types it may have; in both lists the preferred entry comes first.
+constexpr std::array<const char *, 4> kCoverNames{"cover", "folder", "front", "album"};
+constexpr std::array<const char *, 4> kCoverSuffixes{"jpg", "jpeg", "png", "webp"};
+
 // A missing item counts as disabled, so the Can* properties read false when the player has no such
 // command.
 bool isEnabled(const QAction *item)
@@ -48,6 +58,87 @@
     // A disabled item does nothing, as its button and key would not.
     if (item)
         item->trigger();
+}
+
+// A local file as a valid URI: spaces and characters beyond ASCII percent-encoded.
+QString fileUri(const QString &path)
+{
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// The position of text in list, without regard to case, or -1.
+template<size_t N>
+int positionIn(const std::array<const char *, N> &list, const QString &text)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(), [&text](const char *entry) {
+        return text.compare(QLatin1String(entry), Qt::CaseInsensitive) == 0;
+    });
+    return it == list.cend() ? -1 : int(it - list.cbegin());
+}
+
+// How well a file name suits as the cover of the track with that name (without suffix): 0 is the
+// best, -1 is no cover at all. A picture named like the track comes before the general names, and
+// the name counts for more than the picture type. An empty trackName leaves the general names.
+int coverRank(const QString &fileName, const QString &trackName)
+{
+    const QFileInfo file(fileName);
+    const int suffix = positionIn(kCoverSuffixes, file.suffix());
+    if (suffix < 0)
+        return -1;
+    const QString name = file.completeBaseName();
+    int place = 0;
+    if (trackName.isEmpty() || name != trackName) {
+        place = positionIn(kCoverNames, name) + 1;
+        if (place == 0)
+            return -1;
+    }
+    return place * int(kCoverSuffixes.size()) + suffix;
+}
+
+// The path of the best cover in folder, empty when it holds none.
+QString coverIn(const QDir &folder, const QString &trackName)
+{
+    QStringList filters;
+    for (const char *suffix : kCoverSuffixes)
+        filters.append(QStringLiteral("*.") + QLatin1String(suffix));
+    // The filters ignore case. Sorted, so that of two equally good names ("Cover.jpg" and
+    // "cover.jpg") the same one is taken every time.
+    const QStringList names =
+        folder.entryList(filters, QDir::Files | QDir::Readable, QDir::Name);
+    QString best;
+    int bestRank = -1;
+    for (const QString &name : names) {
+        const int rank = coverRank(name, trackName);
+        if (rank >= 0 && (bestRank < 0 || rank < bestRank)) {
+            best = name;
+            bestRank = rank;
+        }
+    }
+    return best.isEmpty() ? QString() : folder.filePath(best);
+}
+
+// Whether a folder name is that of one disc of an album: "CD 2", "disc1", "Disk_3".
+bool isDiscFolder(const QString &name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(?:cd|disc|disk)[ _-]*\\d+\\z"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(name).hasMatch();
+}
+
+// The path of the cover picture for the medium at path, empty when there is none.
+QString coverFor(const QString &path)
+{
+    // An empty or relative path would search the working directory.
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    const QFileInfo medium(path);
+    QDir folder = medium.dir();
+    const QString own = coverIn(folder, medium.completeBaseName());
+    if (!own.isEmpty() || !isDiscFolder(folder.dirName()))
+        return own;
+    // The discs of one album often share the cover in the folder above them. A picture there is
+    // not matched against the track's name, only against the general ones.
+    return folder.cdUp() ? coverIn(folder, QString()) : QString();
 }
 
 } // namespace
@@ -124,7 +215,9 @@
 
 QVariantMap MediaControl::properties() const
 {
-    // Each call builds every value anew, metadata and its tag check included.
+    // Each call builds every value anew, metadata with its tag check and its search for a cover
+    // included; the search lists the medium's folder, and for a disc folder without a cover the
+    // one above it too.
     return {
         {QStringLiteral("PlaybackStatus"), playbackStatus()},
         {QStringLiteral("LoopStatus"), loopStatus()},
@@ -394,9 +487,11 @@
     // The tags' length where the tag library reads one, else the length the engine gave.
     const qint64 lengthMs = m_taggedLengthMs > 0 ? m_taggedLengthMs : qint64(player.seek.max());
     data.insert(QStringLiteral("mpris:length"), lengthMs * 1000);
-    // A valid URI: spaces and characters beyond ASCII percent-encoded.
-    data.insert(QStringLiteral("xesam:url"),
-                QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
+    data.insert(QStringLiteral("xesam:url"), fileUri(path));
+    // Without a picture the key is left out, so that the desktop shows its own placeholder.
+    const QString cover = coverFor(path);
+    if (!cover.isEmpty())
+        data.insert(QStringLiteral("mpris:artUrl"), fileUri(cover));
     // No callback or an empty list leaves xesam:asText out entirely.
     if (m_needs.lyricTexts) {
         const QStringList lines = m_needs.lyricTexts();
